A chain whose start is followed by no other point of its code goes into the OBS file as a single point, and the run says nothing. Warn the user once per run, with the number of such chains and the first one's name and point, so a mistyped code gets noticed. Leave the OBS file unchanged.

The visitor in WriteChains treats every ChainView alike: it writes the name, works out `closing`, and writes the "01" and "02" point lists. If a start has no members and no "-CODE" entry ends it, those lists hold just the start point, and the chain is no line at all. The usual cause is probably a code typed differently on the later points, and the person running the conversion gets no hint of it here.

The condition I want is `chain.members.empty() && !chain.ended`. Testing `closing_slot` for 0 would miss a chain closed in its own start, because its closing slot is the start slot and it still has only one distinct point. A start followed directly by its "-CODE" entry has two points, so `ended` must keep it out. I report through `ctx.Warn`, because RunContext keeps warnings for odd input that the user should hear about. The test belongs in WriteChains and not in ForEachChain, since the job check walks the same chains through that function and should get no new side effect.

One warning per chain could flood the list when a crew marks many points with "+" by habit, so I count the cases and keep the text of the first one only. That text uses the chain name with `RunSuffix`, as passed to WriteObsChainName, and the point text from `point_of`, so the user can search for both in the OBS file. With the default prefix and suffix, a lone "+BLDG" at point 12 is written today without any message. It will now also give "1 chain has only its start point: BLDG-99 at point S12." and a hint to check the codes. If "-BLDG" follows at point 13, there is still no warning.

A test should pin down the lone start, the start closed with "-", the start ended by the next entry, and two lone starts giving one warning with the count 2. It should also check that the OBS text stays the same. Any existing test that expects an empty warning list for a job with a lone start still has to be checked.

@@ -167,7 +167,17 @@
 
   WholePercent percent(ctx.progress);
   std::string closing;
+  // Chains of their start point alone are no line: counted, and the first one named.
+  std::size_t lone_count = 0;
+  std::string first_lone;
   ForEachChain(table, ctx.options.CurveCode, &percent, [&](const ChainView& chain) {
+    if (chain.members.empty() && !chain.ended) {
+      if (lone_count == 0) {
+        first_lone.assign(chain.name).append(ctx.options.RunSuffix);
+        first_lone.append(" at point ").append(point_of(chain.start_slot));
+      }
+      ++lone_count;
+    }
     WriteObsChainName(obs, chain.name, ctx.options.RunSuffix, chain.code);
     closing = chain.closing_slot != 0 ? std::string(point_of(chain.closing_slot)) : std::string();
     // The start point leads both lists.
@@ -177,6 +187,14 @@
   });
 
   WriteObsChainBlockEnd(obs);
+
+  // One warning for the run, however many there are.
+  if (lone_count > 0) {
+    ctx.Warn(std::to_string(lone_count) +
+             (lone_count == 1 ? " chain has only its start point: "
+                              : " chains have only their start point, the first: ") +
+             first_lone + ". Check the codes of the points that should follow.");
+  }
 }
 
 }  // namespace polnex
